The face test accepts any order of the faces and any direction for u and v, although the header documents both. Pin each face number to its documented axis and side, and u and v to their documented directions, so that a renumbering cannot slip through.

For each face number f, the present checks ask that the normal has unit length, that the box centre lies behind the plane, and that points from obb_face_point lie on that plane and inside the box. All of these are relative to whatever plane obb_face_plane returns. If both functions exchanged faces 2 and 3, every one of those checks would still hold. Swapping u and v inside obb_face_point would also go unnoticed, because the resulting point stays on the same face. Yet the header promises callers a fixed order: minus then plus for Axis1, Axis2 and Axis3, with u along the next axis and v along the one after it.

I derive the expected axis and side from f and compare the normal with that axis through a dot product. With unit axes, the result has to be 1 on a plus face and -1 on a minus face, so one comparison settles both axis and sign. For face 3 the index is 1, meaning Axis2, and the expected value is 1. Today a normal along -Axis2 there is accepted if the plane is otherwise consistent; with the new check it gives -1 and fails.

For the face points I project the offset from the centre onto the two in-plane axes. On face 3 with u = 0 and v = 1, the expected coordinates are -0.5 along Axis3 and 2 along Axis1. An implementation with u and v swapped would give 0.5 and -2, which the plane and containment checks accept but the new ones reject. The three extents differ, so mixing up the axes also shows in the magnitudes. The index wraps with a modulo, which matters for the faces of Axis2 and Axis3.

Comparing against corners would be an alternative, but it would only cover u and v at 0 or 1, while the existing loop also uses u = 0.5, where the coordinate must be 0. The projection handles that value without a special case. I use a tolerance of 1e-5, as the neighbouring plane check does, since the records hold floats. The existing checks stay as they are, and only the test changes, because the documented numbering is already the contract.

@@ -128,11 +128,18 @@
 
 TEST(BoxQueriesTest, FacePlanesHoldTheirCornersAndFaceOutwards) {
     ObbBox b = TurnedBox();
+    const V axes[3] = {Of(b.Axis1), Of(b.Axis2), Of(b.Axis3)};
+    const double extents[3] = {2, 1, 0.5};
     for (int f = 0; f < 6; ++f) {
         ObbPlane plane{};
         obb_face_plane(&b, f, &plane);
         const V n = Of(plane.Normal);
         EXPECT_NEAR(Dot(n, n), 1.0, 1e-6);
+        // The faces come in pairs, one pair for each axis and the minus side first: face 3 looks
+        // along +Axis2 and face 4 along -Axis3.
+        const int axis = f / 2;
+        const double side = f % 2 == 0 ? -1.0 : 1.0;
+        EXPECT_NEAR(Dot(n, axes[axis]), side, 1e-5) << f;
         // Points p on the plane satisfy n . p = Distance, so a smaller value at the centre means
         // the normal points away from the box.
         EXPECT_LT(Dot(n, Of(b.Center)), plane.Distance);  // the centre is inside
@@ -151,6 +158,12 @@
                 ObbVector3 p{};
                 obb_face_point(&b, f, u, v, &p);
                 EXPECT_NEAR(Dot(n, Of(p)), plane.Distance, 1e-5);
+                // u runs along the axis after the face's own and v along the one after that,
+                // starting again at Axis1 after Axis3. On face 3, u follows Axis3 and v Axis1.
+                const int uAxis = (axis + 1) % 3, vAxis = (axis + 2) % 3;
+                const V local = Sub(Of(p), Of(b.Center));
+                EXPECT_NEAR(Dot(local, axes[uAxis]), (2 * u - 1) * extents[uAxis], 1e-5) << f;
+                EXPECT_NEAR(Dot(local, axes[vAxis]), (2 * v - 1) * extents[vAxis], 1e-5) << f;
                 // Points on the surface count as inside, even though rounding may put them
                 // slightly beyond it.
                 EXPECT_NE(obb_contains(&b, p), 0);
